The Gestures test plays the same gesture again from its start for each later look at it. The button press held 11 frames, held 12 frames and then released is played in full each time, with a fresh match before every replay. The push that resumes after a tap repeats the 3 frames of the row before it. Rebuilding the match and replaying known frames is wasted time in a table that is bound to grow. Each of these two gestures should be played once, in one match, with the same outcomes checked after the same number of frames.

The loop over gestures treats each row as a complete story. Unless the row is the first, it calls restart(), writes the row's setup over the match and plays the row's touches from frame 0. That is right for rows that have nothing to do with each other. It is wasteful for rows that look at one gesture at several moments, because each later look pays for a new match and for all the frames that an earlier row has already played.

Two groups of rows have this shape. The first is the press on the button: one row looks after 1 frame, "held 20 ticks: still the punch" after 11, "held 22 ticks: the grapple" after 12, and "released then, the grapple at full power" after 13. All four offer PUNCH | GRAPPLE, and the finger goes down at frame 0 in each. The second group is the tap while pushing, where "and pushes again after it" plays 4 frames and the row above it stops after 3.

In numbers, the press group runs 1 + 11 + 12 + 13 = 37 frames to learn what happens within 13, and it restarts the match three times after its first row. The pushing pair runs 3 + 4 = 7 frames for a gesture of 4, with one restart between the two rows. So 27 frames and four restarts show nothing that has not been computed before. The restart is probably the dearer half, since the fixture's set-up runs the game's static initialisation and describes its database again before the wrestlers are posed.

I want a row to be able to say that it goes on from where the row above it stopped. A `continues` flag in Setup fits, because Setup is where a row describes the match it begins with, and "the match as the last row left it" is one more such description. It defaults to false, so the rows that do not mention it keep their fresh match and their values. A continuing row names no other setup field, because none of them would be applied.

The alternative is to give a row a list of intermediate outcomes and check them from the callback that play accepts. That works too, but it needs a second struct, a shared checking lambda, and care that no listed outcome lies beyond the last frame and goes unchecked without notice. With the flag, the table keeps one outcome per row, each title stays with its own check, and the comparisons after play remain as they are.

I also considered a lighter restart() that resets only the statics the controls use. I reject it because it would need a complete list of what a gesture can leave behind, such as pointer tracks, effects, clocks and the wrestlers' fields. One forgotten static would let a row influence the next one unnoticed. Dropping the replays saves whole restarts without weakening the ones that stay.

Continuing is sound because play does not end a gesture. It keeps its PointerScript between calls, so a finger that is still down stays down, and it advances the clocks only inside a frame. Two calls of 1 and 10 frames therefore run the same steps as one call of 11. What changes is the numbering: every call counts its frames from 0, so the touches of a continuing row have to be given relative to that row.

For the press this gives rows of 1, 10, 1 and 1 frames. The second row ends after 11 frames in all and still expects PUNCH loaded and the button pressed. The third ends after 12 and expects GRAPPLE with `secondary` set. The release is UP at frame 12 today; it becomes UP at frame 0 of the fourth row, which is the same thirteenth frame of the gesture, and the expectation stays {GRAPPLE, 4096}. The group then runs 13 frames instead of 37.

The row that pushes again needs no touches at all. The joystick finger is still held at the end of the row above, and the tap is already over, so one more frame with an empty gesture is the fourth frame that the row looks at today. It keeps its expectation of keys 1 and angle 0. Its single performed punch stays in the expectation as well, because me->actions holds everything recorded since the match began, and the comment on the table should say so.

The setup must be skipped together with the restart, not only the restart. After the first frame of the press the player is in STATE_COLLAR, and applying the default setup there would call setState with STATE_STAND, set availableActions to 0 and change what the held button offers. So I put the restart and the five assignments under one condition. The first row still uses the match that SetUp built, because the comparison with &gestures[0] stays inside that condition.

There is one cost. If a row in a group fails, the rows that continue from it may fail with it, where today each would be judged alone. I accept that, since they describe one gesture, the first title reported points to the frame where it went wrong, and the next row that does not continue gets a fresh match again. It also makes the order within a group matter, which the comments on Setup and Gesture should state.

The table itself is what pins this down: every title, outcome and total frame count survives, so a mistake in the continuation would show as a wrong loaded action, a missing grapple or a lost push. I have no timing to quote, and the gain I claim is only the 27 frames and four restarts that are no longer run. The note on held frames above the table should also explain how 1, 10, 1 and 1 add up to 13, because the row counts no longer read as hold times by themselves.

@@ -130,6 +130,9 @@
     int properties = Property::STANDING;
     int matchState = A::MATCH_STATE_STARTED;
     int gameKeys = 0;
+    // The row goes on in the match of the row before it, fingers still down included: no restart,
+    // and none of the fields above is applied.
+    bool continues = false;
 };
 
 // The defaults expect an idle frame: no keys, no flicks, no swipe, and nothing loaded, pressed or
@@ -149,7 +152,10 @@
 };
 
 // One row of the Gestures table: the touches, how many frames play runs, the setup applied before,
-// and the outcome checked after.
+// and the outcome checked after. A later look at the same gesture is a row that continues: it gives
+// only the further touches and frames, both counted from the end of the row before it, so the
+// frames already played are not played again. Its place in the table matters, and its performed
+// list holds everything since the gesture began.
 struct Gesture {
     const char* what;
     std::vector<testing_support::MatchFixture::Touch> touches;
@@ -175,7 +181,8 @@
     // measured at release; 150 to 109 is 41 px, while 150 to 110 is 40 and too short. 41 down with
     // 41 across counts as down; 50 across with 45 down counts as across. A press held 11 frames
     // still loads the punch, and one held 12 frames loads the grapple; the titles count these as
-    // 20 and 22 ticks.
+    // 20 and 22 ticks. A single press shows both and then its release: its four rows play 1, 10, 1
+    // and 1 frames, 13 in all.
     const Gesture gestures[] = {
         {"a push beyond the dead zone", {{0, 0, DOWN, 100, 200}, {0, 1, MOVE, 130, 200}}, 2, {}, {1, 0}},
         {"down the screen: about a quarter turn (the approximation gives 129)",
@@ -240,20 +247,16 @@
          1,
          {.actions = PUNCH | GRAPPLE},
          {.loaded = PUNCH, .pressed = true, .state = Wrestler::STATE_COLLAR}},
-        {"held 20 ticks: still the punch",
-         press,
-         11,
-         {.actions = PUNCH | GRAPPLE},
-         {.loaded = PUNCH, .pressed = true}},
+        {"held 20 ticks: still the punch", {}, 10, {.continues = true}, {.loaded = PUNCH, .pressed = true}},
         {"held 22 ticks: the grapple",
-         press,
-         12,
-         {.actions = PUNCH | GRAPPLE},
+         {},
+         1,
+         {.continues = true},
          {.loaded = GRAPPLE, .secondary = true, .pressed = true}},
         {"released then, the grapple at full power",
-         {{5, 0, DOWN, BUTTON_X, BUTTON_Y}, {5, 12, UP, BUTTON_X, BUTTON_Y}},
-         13,
-         {.actions = PUNCH | GRAPPLE},
+         {{5, 0, UP, BUTTON_X, BUTTON_Y}},
+         1,
+         {.continues = true},
          {.loaded = GRAPPLE, .performed = {{GRAPPLE, 4096}}}},
         {"sliding off a held punch strikes",
          {{5, 0, DOWN, BUTTON_X, BUTTON_Y}, {5, 1, MOVE, BUTTON_X, 250}},
@@ -279,12 +282,9 @@
          {.actions = PUNCH},
          {.keys = 0, .loaded = PUNCH, .performed = {{PUNCH, COLLAR_POWER}}}},
         {"and pushes again after it",
-         {{0, 0, DOWN, 100, 200},
-          {0, 1, MOVE, 130, 200},
-          {5, 1, DOWN, BUTTON_X, BUTTON_Y},
-          {5, 2, UP, BUTTON_X, BUTTON_Y}},
-         4,
-         {.actions = PUNCH},
+         {},
+         1,
+         {.continues = true},
          {.keys = 1, .angle = 0, .loaded = PUNCH, .performed = {{PUNCH, COLLAR_POWER}}}},
         {"the joystick found again when the track before it ends",
          {{5, 0, DOWN, BUTTON_X, BUTTON_Y},
@@ -305,18 +305,21 @@
          {.actions = PUNCH, .matchState = 0, .gameKeys = 7},
          {.keys = 7}},
     };
-    // The first row uses the match SetUp already built; each later row starts from restart(), so
-    // no state carries over between rows.
+    // The first row uses the match SetUp already built; each later row that begins a gesture starts
+    // from restart(), so no state carries over between gestures. A row that continues plays on in
+    // the match as it stands.
     for (const Gesture& g : gestures) {
-        if (&g != &gestures[0])
-            restart();
-        // Applied after restart, so these values override the fixture's defaults for this row
-        // only.
-        me->availableActions = g.setup.actions;
-        me->setState(g.setup.state);
-        me->properties = g.setup.properties;
-        A::matchState = g.setup.matchState;
-        A::gameKeys = g.setup.gameKeys;
+        if (!g.setup.continues) {
+            if (&g != &gestures[0])
+                restart();
+            // Applied after restart, so these values override the fixture's defaults for this
+            // gesture only.
+            me->availableActions = g.setup.actions;
+            me->setState(g.setup.state);
+            me->properties = g.setup.properties;
+            A::matchState = g.setup.matchState;
+            A::gameKeys = g.setup.gameKeys;
+        }
         play(g.touches, g.frames);
 
         const Outcome& e = g.expect;
